The ledge tests leave several rules of the ledge grab unpinned. After a let-go, the landing check only looks at the skip marker and never asks whether the device accepts the player again. A device that is switched off is only shown to drop a hanging player, not to refuse one who falls past it. The reach table covers one end of the ledge and the space above it, and its cases mix the acting player action with the position. Please cover re-catching after a landing, a switched-off device, both ends and all sides of the edge, and keep every present check.

The present cases follow the old man through a catch, a climb, a let-go and a switch-off, and then run one table of direct `CanStart` calls. The frame-driven cases are good at showing which animation state plays. They are weaker at showing what the device will do next, and that is where the ledge grab has most of its rules.

The clearest gap is in the let-go case. Its comment says that once on the floor the ledge may be caught again, but the only check after the landing frame is that `thisPlayerSkipsMe` is null. If the skip marker were cleared while the device still counted itself as in use, that check would pass and the player could not catch the ledge. I want the case to ask the device itself, from a fall and within reach, whether it lets him start.

The switch-off case has a similar limit. It sends "Interaction Disable" while he hangs and stops as soon as "FallIdle01" plays. A device that dropped him and then caught him again a few frames later would pass. So after the drop I put him back beside the edge, let him fall for 20 frames, land him, and ask again. While he is still falling, the skip rule alone could explain a refusal. After the landing frame it should no longer apply, so a refusal there points at the switch. A separate case switches the device off before anyone has touched it, where no let-go is involved at all.

The same "falls past the edge" sequence is then needed in three places, so it becomes one fixture helper. It moves him back to the place near the edge, checks that `CanStart` refuses, runs 20 frames, and checks that "FallIdle01" still plays and that no device is current. It also compares the number of grabbed events before and after. The comparison is relative on purpose: in the let-go case one grab has already happened, while in the case that starts switched off the total must be zero, which that case checks on its own.

Holding on and being free again also deserve one definition each. Today the climb case checks the action id 0x09, the current interaction and the active state when "LedgeIn01" starts, and the let-go case checks none of these while he hangs. I gather those three checks in one helper and use it at the catch, in the hanging idle, after the 30 frames of a gentle pull, and before the switch-off. I leave `grabbingPlayer` out of that helper. The climb case still checks it at the moment of the catch, and whether the device's per-frame offer touches it later is something I would have to check before asserting it throughout the hang.

The counterpart covers the end of a use: no current interaction, an inactive manager, no `grabbingPlayer`, and `starting` false. The climb case already checks three of these. The manager's interface says that stopping the current device leaves it inactive, so the fourth belongs with them. The let-go case checks only the current interaction, and the switch-off case checks nothing but the animation, so both gain from using the same helper.

The table at the end mixes two questions: which actions may catch, and from where. Each row carries both, and the loop body has to branch on the action to know which extra check applies. I split it into two cases. Actions 0x05, 0x06 and 0x17 must be accepted from the same place near the edge. Actions 0x00, 0x02 and 0x03 must be refused from there, joined by the landing action and the ledge action itself, because the device is meant to start only from a jump, a fall or the springboard.

There is one trap in that split. In the present table, the first refused action, 0x00, runs right after three accepted ones, and only then does the loop check that `grabbingPlayer` is null. A fresh fixture per row would make that check trivially true, because nothing would have been accepted before it. I therefore run an accepted fall before every refused action, so the null check keeps its meaning and now holds it for each refused action rather than mainly for the first.

For the position table, the ledge runs along x from -5 to 5 at height 3 and z 1. The present rows test the reach only upward and the end only at positive x. A player at (4.7, 3.1, 1.0) is accepted with the grab point at x 4.5. The mirrored place (-4.7, 3.1, 1.0) is never tried, and the present expectation, `std::fmin(c.at.x, 4.5f)`, would give -4.7 there. The ledge keeps grab points 5 % of its length away from either end, so the right answer is -4.5. The new expectation clamps on both sides, which gives -4.5 for that place and still 4.5 for the first.

The reach is a squared distance of 0.2704, that is 0.52 units. The present pair at heights 3.52 and 3.53 already shows that the measured point is the player's own position, with no noticeable offset. That lets me add places below the edge and on both sides of it with confidence. Height 2.5 is 0.5 away and accepted, while 2.47 is 0.53 away, or 0.2809 squared, and refused. The same distances along z give 1.5 and 0.5 accepted, and 1.53 and 0.47 refused. I stay off the exact boundary in the new rows, because the float rounding there is not what they are about.

The present table checks only the x of an accepted grab point. The climb case already shows him brought to height 3 and z 1, so I check all three coordinates. A grab point that slid along the edge correctly but sat at the player's own height would otherwise go unnoticed by the table.

The direct questions to the device go through a helper that sets the current action, places the player and clears the ground bits from his flags. The last step matters after a landing frame, which leaves those bits set. Without it, the re-catch question would describe a falling player who also has floor support. Clearing them also means that a refused standing action is refused because of the action and not because of leftover ground flags.

I considered driving the re-catch through whole frames, back to standing and off the edge again. That would bring the landing animation and its length into a case about the ledge, so a change in the landing action could break it. Asking `CanStart` directly after the landing frame tests exactly the device's rule. I also considered parameterized tests for the two tables, but plain loops with the position or action in the failure text fit the way these cases are written and need nothing new from the test setup.

No program behaviour is involved; only the test fixture and its cases change. The existing expectations all survive, either in place or inside a helper that the same case calls. The comment at the top gains a sentence on the switched-off device, since that is now part of what these cases describe.

@@ -1,7 +1,8 @@
 // The old man catches a ledge from a fall through its ledge grab, frame by frame: the grab offers
 // itself only in the air and within reach, the interaction manager brings him to the grab point,
 // and the ledge action hangs, then climbs a climbable ledge or lets go of another one when the
-// stick is pulled back, after which the ledge cannot be caught again before he lands.
+// stick is pulled back, after which the ledge cannot be caught again before he lands. A device that
+// is switched off drops him and catches him no more.
 #include "Engine/Game/zLedge.h"
 #include "Engine/Game/zLedgeGrab.h"
 #include "Engine/Game/zVYRNPlayerActionLedge.h"
@@ -20,6 +21,8 @@
 constexpr uint64_t kActionLedge = 0x1ED72, kActionGrab = 0x6AC;
 constexpr uint32_t kLedgeGrabType = Util::RTTID_IndexOfName("LedgeGrab");
 constexpr float kLedgeDt = 1.0f / 60.0f;
+/// A place just above the middle of the ledge's edge, within reach of it.
+const xVec3 kNearTheLedge{0.0f, 3.3f, 1.2f};
 
 /// The events the ledge grab hears, noted before its own handler takes them.
 std::vector<uint32_t>& GrabHeard() {
@@ -29,6 +32,10 @@
 void NoteGrabEvent(xBase* from, xBase* to, unsigned int event, Zozu::EventAny* params) {
     GrabHeard().push_back(event);
     zInteractionEventCB(from, to, event, params);
+}
+/// How often the ledge grab has heard that it was grabbed.
+int GrabsHeard() {
+    return static_cast<int>(std::count(GrabHeard().begin(), GrabHeard().end(), zPlayerLedgeVYRN::kEventLedgeGrabbed));
 }
 
 class LedgeActionTest : public VYRNActionTestOn<SceneObjectTest> {
@@ -88,8 +95,45 @@
     }
     /// Falling just above the ledge's edge.
     void FallNearTheLedge() {
-        frame_.mat.pos = {0.0f, 3.3f, 1.2f};
+        frame_.mat.pos = kNearTheLedge;
         ground_ = 0;
+    }
+    void SwitchOff() { zEntEvent(nullptr, 0, grab_, 0xA0B68ADA, nullptr, FE_NO); } // "Interaction Disable"
+    /// Whether the device lets the player start it from the action, without ground, at the place.
+    bool OffersItself(uint32_t action, const xVec3& at) {
+        M().currentAction = M().actionList[action];
+        p_.zPlayerFlags &= ~kGroundBits;
+        frame_.mat.pos = at;
+        return grab_->CanStart(&p_);
+    }
+    /// The ledge action runs and the interaction manager keeps the device in use.
+    void ExpectHolding() {
+        EXPECT_EQ(M().GetCurrentActionID(), 0x09u);
+        EXPECT_EQ(p_.interactionManager.currentInteraction, grab_);
+        EXPECT_EQ(p_.interactionManager.state, eInteractionStateActive);
+    }
+    /// Neither the manager nor the device holds on to the other's side any more.
+    void ExpectDeviceFree() {
+        EXPECT_EQ(p_.interactionManager.currentInteraction, nullptr);
+        EXPECT_EQ(p_.interactionManager.state, eInteractionStateInactive);
+        EXPECT_EQ(grab_->grabbingPlayer, nullptr);
+        EXPECT_FALSE(grab_->starting);
+    }
+    /// The falling player, put back beside the edge, falls past it without being caught.
+    void ExpectFallsPastTheLedge() {
+        const int grabsBefore = GrabsHeard();
+        FallNearTheLedge();
+        EXPECT_FALSE(grab_->CanStart(&p_));
+        for (int i = 0; i < 20; ++i) GrabFrame();
+        EXPECT_STREQ(Playing(), "FallIdle01");
+        EXPECT_EQ(GrabsHeard(), grabsBefore);
+        EXPECT_EQ(p_.interactionManager.currentInteraction, nullptr);
+    }
+    /// The accepted grab point lies on the edge, at `x` along it.
+    void ExpectGrabPoint(float x) {
+        EXPECT_NEAR(grab_->grabPos.x, x, 1e-5f);
+        EXPECT_NEAR(grab_->grabPos.y, 3.0f, 1e-4f);
+        EXPECT_NEAR(grab_->grabPos.z, 1.0f, 1e-4f);
     }
 
     zPlayerLedgeVYRN ledgeAction_;
@@ -105,25 +149,22 @@
     FallNearTheLedge();
     ASSERT_TRUE(FramesUntil("FallIdle01", 30));
     ASSERT_TRUE(FramesUntil("LedgeIn01", 60));
-    EXPECT_EQ(M().GetCurrentActionID(), 0x09u);
-    EXPECT_EQ(p_.interactionManager.currentInteraction, grab_);
-    EXPECT_EQ(p_.interactionManager.state, eInteractionStateActive);
+    ExpectHolding();
     EXPECT_EQ(grab_->grabbingPlayer, &p_);
     // Brought to the grab point, facing the ledge's side.
     EXPECT_NEAR(grab_->grabPos.x, 0.0f, 1e-5f);
     EXPECT_NEAR(frame_.mat.pos.x, 0.0f, 1e-4f);
     EXPECT_NEAR(frame_.mat.pos.y, 3.0f, 1e-4f);
     EXPECT_NEAR(frame_.mat.pos.z, 1.0f, 1e-4f);
-    EXPECT_EQ(std::count(GrabHeard().begin(), GrabHeard().end(), zPlayerLedgeVYRN::kEventLedgeGrabbed), 1);
+    EXPECT_EQ(GrabsHeard(), 1);
     EXPECT_TRUE(p_.zPlayerFlags & kPlayerFlagNoSlopeGravity);
     // In, hang, up, then standing.
     ASSERT_TRUE(FramesUntil("LedgeIdle01", 70));
+    ExpectHolding();
     ASSERT_TRUE(FramesUntil("LedgeUp01", 3));
     ASSERT_TRUE(FramesUntil("Idle01", 70));
     EXPECT_EQ(M().GetCurrentActionID(), 0x00u);
-    EXPECT_EQ(p_.interactionManager.currentInteraction, nullptr);
-    EXPECT_EQ(grab_->grabbingPlayer, nullptr);
-    EXPECT_FALSE(grab_->starting);
+    ExpectDeviceFree();
     EXPECT_FALSE(p_.zPlayerFlags & kPlayerFlagNoSlopeGravity);
 }
 
@@ -134,52 +175,76 @@
     human_.analog[0] = {0.0f, -0.3f};
     for (int i = 0; i < 30; ++i) GrabFrame();
     EXPECT_STREQ(Playing(), "LedgeIdle01");
+    ExpectHolding();
     human_.analog[0] = {0.0f, -0.5f};
     GrabFrame();
     EXPECT_STREQ(Playing(), "FallIdle01");
     EXPECT_EQ(grab_->thisPlayerSkipsMe, &p_);
-    EXPECT_EQ(p_.interactionManager.currentInteraction, nullptr);
+    ExpectDeviceFree();
     human_.analog[0] = {0.0f, 0.0f};
     // Still within reach, falling: no second grab.
-    frame_.mat.pos = {0.0f, 3.3f, 1.2f};
-    for (int i = 0; i < 20; ++i) GrabFrame();
+    ExpectFallsPastTheLedge();
+    // Once he has been on the floor, the next fall may catch the ledge again.
+    ground_ = kGroundBits;
+    GrabFrame();
+    EXPECT_EQ(grab_->thisPlayerSkipsMe, nullptr);
+    EXPECT_TRUE(OffersItself(0x06, kNearTheLedge));
+    ExpectGrabPoint(0.0f);
+}
+
+TEST_F(LedgeActionTest, SwitchingTheDeviceOffLetsTheHangingPlayerFall) {
+    FallNearTheLedge();
+    ASSERT_TRUE(FramesUntil("LedgeIdle01", 200));
+    ExpectHolding();
+    SwitchOff();
+    GrabFrame();
     EXPECT_STREQ(Playing(), "FallIdle01");
-    // Once on the floor the ledge may be caught again.
+    ExpectDeviceFree();
+    // Off, it catches him neither on the way down nor after a landing.
+    ExpectFallsPastTheLedge();
     ground_ = kGroundBits;
     GrabFrame();
-    EXPECT_EQ(grab_->thisPlayerSkipsMe, nullptr);
-}
-
-TEST_F(LedgeActionTest, SwitchingTheDeviceOffLetsTheHangingPlayerFall) {
-    FallNearTheLedge();
-    ASSERT_TRUE(FramesUntil("LedgeIdle01", 200));
-    zEntEvent(nullptr, 0, grab_, 0xA0B68ADA, nullptr, FE_NO); // "Interaction Disable"
-    GrabFrame();
-    EXPECT_STREQ(Playing(), "FallIdle01");
-}
-
-TEST_F(LedgeActionTest, OnlyThePlayerInTheAirCatchesTheLedgeAndOnlyWithinReach) {
+    EXPECT_FALSE(OffersItself(0x06, kNearTheLedge));
+}
+
+TEST_F(LedgeActionTest, ADeviceSwitchedOffBeforehandDoesNotCatchTheFallingPlayer) {
+    SwitchOff();
+    FallNearTheLedge();
+    ASSERT_TRUE(FramesUntil("FallIdle01", 30));
+    ExpectFallsPastTheLedge();
+    EXPECT_EQ(GrabsHeard(), 0);
+}
+
+TEST_F(LedgeActionTest, OnlyThePlayerInTheAirCatchesTheLedge) {
+    for (uint32_t action : {0x05u, 0x06u, 0x17u}) {
+        EXPECT_TRUE(OffersItself(action, kNearTheLedge)) << action;
+        ExpectGrabPoint(0.0f);
+    }
+    // Standing, moving, landing or hanging: refused, each right after a fall that was accepted.
+    for (uint32_t action : {0x00u, 0x02u, 0x03u, land_.GetID(), ledgeAction_.GetID()}) {
+        EXPECT_TRUE(OffersItself(0x06, kNearTheLedge)) << action;
+        EXPECT_FALSE(OffersItself(action, kNearTheLedge)) << action;
+        EXPECT_EQ(grab_->grabbingPlayer, nullptr) << action;
+    }
+}
+
+TEST_F(LedgeActionTest, TheLedgeIsCaughtOnlyWithinReachOfItsEdge) {
     struct Case {
-        uint32_t action;
         xVec3 at;
         bool caught;
     } cases[] = {
-        {0x05, {0.0f, 3.3f, 1.2f}, true},   {0x06, {0.0f, 3.3f, 1.2f}, true},  {0x17, {0.0f, 3.3f, 1.2f}, true},
-        {0x00, {0.0f, 3.3f, 1.2f}, false},  {0x02, {0.0f, 3.3f, 1.2f}, false}, {0x03, {0.0f, 3.3f, 1.2f}, false},
-        // 0.52 from the edge, and just beyond.
-        {0x06, {0.0f, 3.52f, 1.0f}, true},  {0x06, {0.0f, 3.53f, 1.0f}, false},
-        // Beside the ledge beyond its end: the 95 % point.
-        {0x06, {4.7f, 3.1f, 1.0f}, true},   {0x06, {5.2f, 3.0f, 1.0f}, false},
+        // 0.52 above the edge, and just beyond; then below it and on either side.
+        {{0.0f, 3.52f, 1.0f}, true},  {{0.0f, 3.53f, 1.0f}, false},
+        {{0.0f, 2.5f, 1.0f}, true},   {{0.0f, 2.47f, 1.0f}, false},
+        {{0.0f, 3.0f, 1.5f}, true},   {{0.0f, 3.0f, 1.53f}, false},
+        {{0.0f, 3.0f, 0.5f}, true},   {{0.0f, 3.0f, 0.47f}, false},
+        // Near either end: the 95 % and the 5 % point, and out of reach of them.
+        {{4.7f, 3.1f, 1.0f}, true},   {{5.2f, 3.0f, 1.0f}, false},
+        {{-4.7f, 3.1f, 1.0f}, true},  {{-5.2f, 3.0f, 1.0f}, false},
     };
     for (const Case& c : cases) {
-        M().currentAction = M().actionList[c.action];
-        frame_.mat.pos = c.at;
-        EXPECT_EQ(grab_->CanStart(&p_), c.caught) << c.action << " " << c.at.x << " " << c.at.y;
-        if (c.caught) {
-            EXPECT_NEAR(grab_->grabPos.x, std::fmin(c.at.x, 4.5f), 1e-5f);
-        } else if (c.action != 0x06) {
-            EXPECT_EQ(grab_->grabbingPlayer, nullptr);
-        }
+        EXPECT_EQ(OffersItself(0x06, c.at), c.caught) << c.at.x << " " << c.at.y << " " << c.at.z;
+        if (c.caught) ExpectGrabPoint(std::fmax(-4.5f, std::fmin(c.at.x, 4.5f)));
     }
 }
 
